The trail section report tests do not cover a template whose section ids name a section that no longer exists, or one that holds several ids. The database round trip stores a single id, so a lost or reordered id could go unnoticed. Please cover these cases:

- An id without a section is ignored beside a valid one, and every section is written when no valid id is left.
- Deleting one of two chosen sections keeps the other.
- A copied template has its own ids.
- Two ids come back from the file in stored order.

The report's behaviour stays as it is.

The template's section ids decide what the trail section report writes, so a mistake there gives the user a report about the wrong sections without any error. The round-trip test puts only the id of `m_flat` into the template, then asserts a size of 1 and compares element 0. That proves an id survives the file, but it says nothing about a second id or about order.

The more interesting rule concerns ids that have lost their section. `VTrailSectionReport` documents that an empty id list, or one with none of its sections left, means every section. A template can probably reach that state when its ids and the section list get out of step. A report that came out empty in that state would break the documented rule, so I want the rule pinned down by an actual run and not only by looking at the id array.

For the id without a section I take one more than the larger of the two fixture ids. If Climb has id 1 and Flat has id 2, the result is 3, which neither fixture section has. I prefer this to a fixed large number, because it makes no assumption about how ids are handed out. The alternative is to delete Flat from the document's section list, but that brings ownership of the section object into a test that is only about the choice. The calculation needs `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

With only the missing id in the template, a run must give "Climb" and "Flat". Once Flat's id stands beside it, the run must give "Flat" alone. The two expectations belong together: the first shows the fallback to every section, and the second shows that the fallback does not start merely because one of the ids is stale. An implementation that gave up at the first unknown id would pass the first check and fail the second.

For deletion I give the template both ids and delete only Flat's id through the template list. Exactly one call changes a template, so the result is 1, and Climb's id must be the one that remains. A run then gives "Climb". Flat is still in the document's section list at that point, so its absence from the output can only come from the template's ids. With a single id in the template, removing the right id and emptying the whole array would look the same, which is why two ids are needed here.

The same test makes a copy before the deletion. The copy must start with both ids, and it must still have both after the original has lost one. The copy is not inserted into the document's template list, so the list's deletion cannot reach it, and any change in it would mean that the two templates share state. I use the copy constructor and leave `CopyFrom` onto a template that already has ids out of this, because that is a separate question.

In the round trip I add Climb's id after Flat's. With the example ids, the present test stores the array 2 and checks one element, while the new one stores 2, 1 and checks both in that order. This order is deliberately the reverse of the name order, so an array that is sorted on the way through the file fails. I do not assert the order in which a run writes those two sections, since that concerns the report's sorting and not the stored ids. The check for seven fields and the byte comparison of the second save stay in place and now also apply to a template with two ids.

Several checks compare a whole id array with a list of sections, so a small fixture helper does this: it asserts the size first, then compares each id in order. The size assertion ends the helper before it can index past the array. It takes sections instead of raw ids, which keeps the expectations readable as Climb and Flat. No expected report file has to change, because the fixture's sections, points and attachments stay as they are.

@@ -1,6 +1,8 @@
 // The trail section report: each chosen section's fields, its profile and attachments through
 // their sub-reports, the order of the sections, the selection given back, and the section ids as
-// sections are deleted, templates imported and files read.
+// sections are deleted, templates copied and imported, and files read.
+#include <algorithm>
+
 #include "core/VObjectAttachment.h"
 #include "equipment/VTrailSection.h"
 #include "report/other/VTrailSectionReport.h"
@@ -66,6 +68,21 @@
         return report;
     }
 
+    // An id that neither section has.
+    WORD MissingSectionId() const
+    {
+        return static_cast<WORD>(std::max(m_climb->GetID(), m_flat->GetID()) + 1);
+    }
+    // The template's section ids are exactly those of the sections, in this order.
+    static void ExpectSectionIds(const VTrailSectionReport& report,
+                                 std::initializer_list<const VTrailSection*> sections)
+    {
+        ASSERT_EQ(report.GetSectionIds().GetSize(), (INT_PTR)sections.size());
+        INT_PTR index = 0;
+        for (const VTrailSection* section : sections)
+            EXPECT_EQ(report.GetSectionIds()[index++], section->GetID());
+    }
+
     VTrailSection* m_climb = nullptr;
     VTrailSection* m_flat = nullptr;
 };
@@ -114,18 +131,47 @@
     EXPECT_EQ(report.GetSectionIds().GetSize(), 0);
 }
 
+TEST_F(TrailSectionReportTest, IdsWithoutASectionChooseNothing)
+{
+    VTrailSectionReport& report = AddSectionReport();
+    // None of the chosen sections is left, so every section is written.
+    report.GetSectionIds().Add(MissingSectionId());
+    EXPECT_EQ(Values(report, "Section"), (Texts{"Climb", "Flat"}));
+    // Beside the id of a section in the list, the missing one is ignored.
+    report.GetSectionIds().Add(m_flat->GetID());
+    EXPECT_EQ(Values(report, "Section"), (Texts{"Flat"}));
+}
+
+TEST_F(TrailSectionReportTest, DeletingOneChosenSectionKeepsTheOtherAndTheCopysIds)
+{
+    VTrailSectionReport& report = AddSectionReport();
+    report.GetSectionIds().Add(m_climb->GetID());
+    report.GetSectionIds().Add(m_flat->GetID());
+    VTrailSectionReport copy(report);
+    ExpectSectionIds(copy, {m_climb, m_flat});
+
+    CWordArray deleted;
+    deleted.Add(m_flat->GetID());
+    EXPECT_EQ(m_doc.GetReportTemplateList().OnDeleteRecords(VTrailSectionReport::kSectionRecordKind, deleted), 1);
+    ExpectSectionIds(report, {m_climb});
+    EXPECT_EQ(Values(report, "Section"), (Texts{"Climb"}));
+    // The copy is not in the document's list, and its ids are its own.
+    ExpectSectionIds(copy, {m_climb, m_flat});
+}
+
 TEST_F(TrailSectionReportTest, SectionIdsRoundTripThroughTheDatabaseFile)
 {
     VTrailSectionReport& report = AddSectionReport();
     report.GetSectionIds().Add(m_flat->GetID());
+    // Against the name order, so that sorted ids would show.
+    report.GetSectionIds().Add(m_climb->GetID());
     const std::vector<BYTE> saved = doc_test::SaveToBytes(m_doc);
     CKiroDoc reread;
     doc_test::LoadFromBytes(reread, saved);
     const auto* loaded =
         dynamic_cast<const VTrailSectionReport*>(reread.GetReportTemplateList().FindReportById(report.GetID()));
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetSectionIds().GetSize(), 1);
-    EXPECT_EQ(loaded->GetSectionIds()[0], m_flat->GetID());
+    ExpectSectionIds(*loaded, {m_flat, m_climb});
     // The loaded template keeps all seven fields, five plain fields and two sub-report fields.
     EXPECT_EQ(loaded->GetFieldCount(), 7);
     EXPECT_EQ(doc_test::SaveToBytes(reread), saved);
